The hype and reputation bars can show old values or nothing at all. With two managers awake, only the one that woke last is drawn. Showing the other again redraws the wrong one, and destroying the last leaves the survivor without updates. A view built under an active parent never gets its widgets drawn, and clearing the data leaves the old numbers on screen. Each redraw should reach the bars and captions of every awake manager, a newly built view should draw under an active parent too, and clearing should show the reset values at once, so players can trust the figures.

The view rests on one shared Statics record per Game. Awake copies the component's four widget pointers into it and sets owner to this, and Show draws through whatever pointers the record holds at that moment. The record has room for only one manager, so the last one to wake replaces any earlier one. The earlier manager is still alive and may still be on screen, but nothing refers to its widgets any more.

The present OnDestroy already expects two managers, since its comment describes a second one taking over the record. It handles one order of events, in which the older manager goes first and the newer pointers stay. The opposite order is not handled. When the current owner is destroyed, the record is reset to an empty Statics, and an older manager that is still awake is not put back.

Showing the older manager again does not help either. OnEnable calls LoadHypeAndRep, which loads the database and passes the values to Show, and Show takes the pointers from the shared record instead of from the manager that was enabled. Awake runs once in a component's life, so the older manager has no later chance to reclaim the record.

Take manager A, which wakes first and draws a hype of 95, and manager B, which wakes second. The stored hype then falls to 80, and A is hidden and shown again. Under the present lines Show sets B's slider to 80, while A's slider stays at 95 although A is the one that was just enabled. If B is then destroyed, owner equals B, all the pointers become null, and the next UpdateHypeAndRep draws nothing on A.

With the new lines both managers have a record in AwakeViews, so showing A again sets both sliders to 80. Destroying B erases only the record whose owner is B. If the hype then drops to 75, the next UpdateHypeAndRep sets A's slider to 75. The day code in TimeManager calls that static method, so this is the ordinary path by which the bars follow the game.

I considered letting LoadHypeAndRep claim the shared record for the manager being enabled. That cures the wrong target on re-enable, but two managers on screen together would still compete for one record, and destroying the owner would still need some list of survivors to hand over to. Once a list is needed, drawing to everything in it is simpler than choosing an owner, and it leaves no order of events to reason about.

The list is a type local to this source file, held by Game through Get as Statics is today, so each run keeps its own and tests stay independent. Its elements are Statics values, because that struct already holds exactly one manager's widgets plus its owner. The class declaration therefore stays as it is. The single Statics instance inside Game is no longer filled, however. The callers I know of use only the static methods, but it still has to be checked that no other code reads that instance directly.

A hidden manager keeps its record, because only OnDestroy takes one out. That is deliberate: setting a slider or a caption on a hidden node is harmless, and the present code already draws to its owner whether or not the owner is visible. Erasing by owner also makes OnDestroy safe if no matching record exists, since erase_if then removes nothing.

Show now builds both captions once, before the loop, and gives every record the same strings. For a reputation of 50 that is "50 / 100" on each view, so two views cannot disagree after a redraw. With no manager awake the loop has nothing to visit and the values go undrawn, which matches the present outcome before any Awake. I keep the four null checks, because a HypeRepManager added by other means than Build may have some of its pointers unset.

Build has a related fault. It adds the HypeRepManager to the card first and assigns HypeText, SliderHype, RepText and SliderRep afterwards. The lifecycle documented for Node says that a component added to a node already active in the hierarchy wakes at that point. Under an active parent, Awake therefore copies four null pointers, and the assignments that follow change only the component's own members. Every later Show then skips all four widgets of that view.

The remedy is to make the card inactive just before the component is added and active again once the four pointers are set. Awake then runs with complete pointers, and the OnEnable that follows draws the stored values straight away. If the parent itself is inactive, switching the card back on wakes nothing yet, and the hooks wait until the parent is shown, so that way of building a screen keeps its timing.

Reading the pointers from the component at draw time would also cope with the late assignments, but the first draw, made from OnEnable, would still find them null and the view would stay empty until some later update. Calling LoadHypeAndRep by hand at the end of Build would cover that, at the price of a second load and a second log line. Delaying activation fixes the cause and keeps a single draw per build.

ClearHypeRep leaves stale figures by another route: it clears the database and stops there. If the bars show 80 and 62, they still show 80 and 62 afterwards, although the stored values are gone. The new version calls UpdateHypeAndRep after ClearData, which loads again and draws the result, probably 0 and 50 going by the database's own defaults. AddHype and RandomHypeRep keep their separation from drawing, and the comment above Awake now says that ClearHypeRep redraws on its own.

A test should build two views under different parents, change the stored amounts, call UpdateHypeAndRep and expect the same slider values and captions on both. It should then destroy the newer view, let the frame end so that the queued destruction runs, and check that the older one still follows an update. Two further cases are worth pinning down: a view built under an active parent shows the stored values without any extra call, and ClearHypeRep brings the bars to the reset values immediately.

@@ -3,32 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudienceTables.h"
 #include "platform/Format.h"
 #include "platform/Game.h"
 #include "platform/NumberFormat.h"
 
+namespace {
+// The widgets of every manager awake in this run, one record each, in the order they woke.
+// Several can be awake at once: a second view may be built before the first is destroyed, and a
+// hidden manager stays awake.
+struct AwakeViews {
+    std::vector<HypeRepManager::Statics> records;
+};
+}  // namespace
+
 // Keeps hype and reputation in HypeRepDatabase, changes them and draws them as two bars with
-// captions. The static methods reach the widgets through one shared Statics record, which Awake
-// fills from the component's own pointers, so they need no instance. Changing and drawing are
-// separate: AddHype and RandomHypeRep load, alter and save, and the bars keep their old values
-// until UpdateHypeAndRep or LoadHypeAndRep runs. CheckRep works on the fan counts instead and
-// takes the reputation from its caller.
+// captions. The static methods reach the widgets through the records in AwakeViews, so they need
+// no instance: each manager adds a record of its own pointers in Awake and takes it out in
+// OnDestroy, and every redraw goes to all of them. Changing and drawing are separate: AddHype and
+// RandomHypeRep load, alter and save, and the bars keep their old values until UpdateHypeAndRep
+// or LoadHypeAndRep runs. Only ClearHypeRep redraws by itself. CheckRep works on the fan counts
+// instead and takes the reputation from its caller.
 void HypeRepManager::Awake() {
-    auto& s = game().Get<Statics>();
+    Statics s;
     s.HypeTextStat = HypeText;
     s.RepTextStat = RepText;
     s.SliderHypeStat = SliderHype;
     s.SliderRepstat = SliderRep;
     s.owner = this;
+    game().Get<AwakeViews>().records.push_back(s);
 }
 
 void HypeRepManager::OnDestroy() {
-    auto& s = game().Get<Statics>();
-    // If a second manager has already taken over the record, destroying the first must leave the
-    // newer pointers in place.
-    if (s.owner == this) s = Statics{};
+    // Only this manager's record goes; the others are still drawn, whichever woke first.
+    std::erase_if(game().Get<AwakeViews>().records, [this](const Statics& s) { return s.owner == this; });
 }
 
 void HypeRepManager::AddHype(Game& game, float min, float max) {
@@ -89,13 +99,16 @@
 }
 
 void HypeRepManager::Show(Game& game, float hype, float rep) {
-    auto& s = game.Get<Statics>();
-    // The pointers are null before Awake and after the owner is destroyed; the values then go
-    // undrawn.
-    if (s.SliderHypeStat) s.SliderHypeStat->SetValueWithoutNotify(hype);
-    if (s.SliderRepstat) s.SliderRepstat->SetValueWithoutNotify(rep);
-    if (s.HypeTextStat) s.HypeTextStat->SetText(HypeLabel(hype));
-    if (s.RepTextStat) s.RepTextStat->SetText(RepLabel(rep));
+    const std::string hypeLabel = HypeLabel(hype);
+    const std::string repLabel = RepLabel(rep);
+    // With no manager awake there are no records, and the values go undrawn.
+    for (const Statics& s : game.Get<AwakeViews>().records) {
+        // A manager added without Build may have some of its pointers unset.
+        if (s.SliderHypeStat) s.SliderHypeStat->SetValueWithoutNotify(hype);
+        if (s.SliderRepstat) s.SliderRepstat->SetValueWithoutNotify(rep);
+        if (s.HypeTextStat) s.HypeTextStat->SetText(hypeLabel);
+        if (s.RepTextStat) s.RepTextStat->SetText(repLabel);
+    }
 }
 
 void HypeRepManager::UpdateHypeAndRep(Game& game) {
@@ -111,7 +124,11 @@
     Show(game(), db.HypeAmount, db.RepAmount);
 }
 
-void HypeRepManager::ClearHypeRep() { game().Get<HypeRepDatabase>().ClearData(); }
+void HypeRepManager::ClearHypeRep() {
+    game().Get<HypeRepDatabase>().ClearData();
+    // Without a redraw the bars would go on showing the values just cleared.
+    UpdateHypeAndRep(game());
+}
 
 #include "core/Kit.h"
 
@@ -146,10 +163,14 @@
         value.node().Place({1, 1}, {-48, y}, {380, 56}, {1, 0.5f});
         return value;
     };
+    // A component added to an active node wakes at once, and Awake copies the four pointers set
+    // below. The card is therefore inactive until they are all in place.
+    card.SetActive(false);
     auto& m = card.Add<HypeRepManager>();
     m.HypeText = &row("Hype", "Hype", -70);
     m.SliderHype = &Bar(card, "HypeBar", -120, theme::kAccent);
     m.RepText = &row("Reputation", "Reputation", -210);
     m.SliderRep = &Bar(card, "RepBar", -260, theme::kMoney);
+    card.SetActive(true);
     return m;
 }
